The metrics page loses detail. Gauge values and the summed request durations are printed with six significant digits, so a sum of 1234567.8 seconds appears as 1.23457e+06 and small additions to it vanish between scrapes. Print those values with up to 15 significant digits, even if that turns 1e+06 into 1000000. Write non-finite values as NaN, +Inf and -Inf. A gauge's help text containing a backslash or line break must be escaped so that it cannot corrupt the page, and numbers must not follow the process locale. Metric names, bucket labels and ordering stay the same.

Page builds its text in a std::ostringstream and streams doubles straight into it. A fresh stream has a precision of six significant digits, and nothing in Page changes that. For gauge.Value and endpoint.SumSeconds this means that the page carries a rounded number, although the maps hold the full double. The stored data is fine, so the problem is purely one of output.

The rounding does most harm to the duration sum, because it only grows. At 1234567.8 seconds the page says 1.23457e+06, and the next value it can express is 10 seconds further on. A request of 3 ms raises SumSeconds but leaves the printed text as it was, while the _count sample beside it rises by one. Anyone who divides the growth of the sum by the growth of the count then gets zero for most intervals and a jump for a few. Gauges have the same problem once a value needs more than six digits: 1234567 prints as 1.23457e+06 too.

For the replacement I choose 15 significant digits, which is std::numeric_limits<double>::digits10. With that precision 1234567.8 prints as 1234567.8, 1234567 prints as 1234567, and whole numbers below 10^15 stay exact. Using 17 digits would round-trip every double, but it would also print 0.1 as 0.10000000000000001, which is noise on a page that people also read. One visible side effect is that 1000000, which prints as 1e+06 today, becomes plain digits. The value is equal, so a scraper reads the same number.

I put this into a small helper, Number, instead of raising the precision of the page stream, because precision does not settle the non-finite values. SetGauge accepts any double, so a ratio with a zero denominator can arrive as not-a-number. A stream spells that nan or -nan depending on the platform and the sign bit, and infinity as inf. The exposition format documents NaN, +Inf and -Inf, so Number returns exactly those three spellings before it formats anything. The callers I know of pass counts of parties, players and bots, so this is a guard for future gauges and not something that probably happens now.

Locale is the other way a correct value can turn into wrong text. A default-constructed stream takes the global C++ locale, and a locale with a decimal comma or digit grouping would write 0,5 or 1.234 where the format needs 0.5 and 1234. The server probably never sets such a locale, but the page should not depend on that. Number imbues its own stream with std::locale::classic(), and Page does the same for its stream, because the integer counts and the bucket bounds still go through that one directly.

The bucket bounds need care, because the le label is part of a series' identity. If 0.0001 started to print as 1e-04, the old series would end and new ones would begin. I therefore leave the bounds on the page stream, which keeps its default six digits. The bounds run from 0.0001 to 1.0 and none needs more than two significant digits, so six are plenty, and the labels read as they do under the classic locale today.

The help text is the second gap on the same page. SetGauge takes it from the caller, and Page streams gauge.Help raw into the HELP line, while label values go through Escaped. A help text made of "first", a line break and "second" ends the comment line after "first" and leaves "second" on a line of its own, which a parser takes for a broken sample. With escaping, the HELP line holds first\nsecond with a literal backslash and n, and stays one line. A backslash already in the text has to be doubled too, since a reader would otherwise take a backslash followed by n for a line break.

Help text and label values do not follow quite the same rule. Inside a label value the double quote has to be escaped, because it ends the value, but in a HELP line it is an ordinary character and the format defines only the backslash and line break escapes there. Reusing Escaped unchanged would put a stray backslash before each quote. I give it a second parameter, inLabel, which decides about quotes only, so the loop exists once and both label uses pass true.

The HELP and TYPE pair is written in three places in Page, twice as fixed text and once for gauges. I move it into WriteHeader, so the escaping applies to every family and the quibblix_ prefix sits in one spot of the header output. The two fixed texts contain neither a backslash nor a line break, so their lines come out the same as now; the apostrophe in "a request's arrival" is not touched.

Tests should pin the text itself. A gauge of 1234567 should end its line with 1234567, a gauge of 3 should still print 3, and the two infinities and not-a-number should give the documented spellings. A single recorded duration of 1234567.8 should show in full in the _sum sample. A help text with a line break, a backslash and a quote should stay on one line with the first two escaped and the quote plain. I would also check that the bucket labels still read 0.0001, 0.00025 and 1, since a change there would be the most costly mistake.

@@ -7,20 +7,23 @@
 #include "server/ops/Metrics.h"
 
 #include <QString>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Quibblix::Server {
 
 namespace {
 
-// A label value with the three characters the format escapes.
-std::string Escaped(std::string_view text)
+// Text as the format escapes it: backslashes and line breaks always, quotes in label values only.
+std::string Escaped(std::string_view text, bool inLabel)
 {
     std::string escaped;
     for (char c : text) {
-        if (c == '\\' || c == '"')
+        if (c == '\\' || (inLabel && c == '"'))
             escaped += '\\';
-        // A raw line break would end the sample line early, so it becomes a backslash and an n.
+        // A raw line break would end the page's line early, so it becomes a backslash and an n.
         if (c == '\n') {
             escaped += "\\n";
             continue;
@@ -28,6 +31,28 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A measured value as the format spells it. A stream's default of 6 digits would hide small steps
+// of a large sum; 15 keep whole numbers below 10^15 exact and still print 0.1 as 0.1.
+std::string Number(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "+Inf" : "-Inf";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The two comment lines that stand before a metric's samples.
+void WriteHeader(std::ostream& page, std::string_view name, std::string_view help, std::string_view type)
+{
+    page << "# HELP quibblix_" << name << " " << Escaped(help, false) << "\n"
+         << "# TYPE quibblix_" << name << " " << type << "\n";
 }
 
 } // namespace
@@ -63,28 +88,29 @@
 std::string Metrics::Page() const
 {
     std::ostringstream page;
-    page << "# HELP quibblix_requests_total Requests answered, by endpoint and answer code.\n"
-         << "# TYPE quibblix_requests_total counter\n";
+    // Counts and bucket bounds are streamed directly; the global locale must not group or
+    // punctuate them.
+    page.imbue(std::locale::classic());
+    WriteHeader(page, "requests_total", "Requests answered, by endpoint and answer code.", "counter");
     for (const auto& [name, endpoint] : endpoints)
         for (const auto& [code, count] : endpoint.CountByCode)
-            page << "quibblix_requests_total{endpoint=\"" << Escaped(name) << "\",code=\""
+            page << "quibblix_requests_total{endpoint=\"" << Escaped(name, true) << "\",code=\""
                  << Common::Responses::ErrorCodeName(Common::Responses::ErrorCodes(code)).toStdString() << "\"} "
                  << count << "\n";
-    page << "# HELP quibblix_request_duration_seconds Time from a request's arrival to its answer.\n"
-         << "# TYPE quibblix_request_duration_seconds histogram\n";
+    WriteHeader(page, "request_duration_seconds", "Time from a request's arrival to its answer.", "histogram");
     for (const auto& [name, endpoint] : endpoints) {
-        const std::string label = "endpoint=\"" + Escaped(name) + "\"";
+        const std::string label = "endpoint=\"" + Escaped(name, true) + "\"";
         for (std::size_t i = 0; i < BUCKET_BOUNDS.size(); ++i)
             page << "quibblix_request_duration_seconds_bucket{" << label << ",le=\"" << BUCKET_BOUNDS[i] << "\"} "
                  << endpoint.Buckets[i] << "\n";
         page << "quibblix_request_duration_seconds_bucket{" << label << ",le=\"+Inf\"} " << endpoint.Count << "\n"
-             << "quibblix_request_duration_seconds_sum{" << label << "} " << endpoint.SumSeconds << "\n"
+             << "quibblix_request_duration_seconds_sum{" << label << "} " << Number(endpoint.SumSeconds) << "\n"
              << "quibblix_request_duration_seconds_count{" << label << "} " << endpoint.Count << "\n";
     }
-    for (const auto& [name, gauge] : gauges)
-        page << "# HELP quibblix_" << name << " " << gauge.Help << "\n"
-             << "# TYPE quibblix_" << name << " gauge\n"
-             << "quibblix_" << name << " " << gauge.Value << "\n";
+    for (const auto& [name, gauge] : gauges) {
+        WriteHeader(page, name, gauge.Help, "gauge");
+        page << "quibblix_" << name << " " << Number(gauge.Value) << "\n";
+    }
     return page.str();
 }
 
